The data directory tests check the machine-scope rules only with the default trust, where uid 0 and gid 0 are the trusted ids. The set of trusted principals can be supplied when a directory is opened, but no test would notice if that set were ignored. Please cover machine scope with uid 1000 or gid 1000 trusted as well. Folders refused only because of those ids should open, trust in a user should not extend to the group with the same number or the reverse, and a world-writable parent should still be refused.

Machine scope is the strict way to open a data directory: the folder and the folders above it must be under the control of trusted principals. The header makes that trust a parameter. `DataDirectorySeams` has a `principals` member, whose default maps uid 0 to SYSTEM and gid 0 to the Administrators, and `store_open_data_directory` takes the seams as a third argument. The machine-scope calls in these tests pass only a path and `true`, so they always run with the default map.

The consequence is easy to see in the refusal loop. It opens `dir` in machine scope, checks that the error is `c.kind`, and then opens the same folder in user scope. An implementation that compared ids with 0 directly and never consulted `principals` would satisfy those checks. The injectable map would then be a promise in the header that nothing here holds the code to.

The cheapest strong check is to reuse that table. Each of its folders is refused because of an id numbered 1000, as owner, group or access-list entry. If uid 1000 and gid 1000 count as Administrators, the reason for the refusal disappears and the folder must open in machine scope. Adding this one expectation to the loop covers every case of the table, and it also strengthens the refusals, because it shows that the identity caused them and not some other property of the folder.

To express that, I want a small helper, `seams_trusting`, which takes an optional user id and an optional group id. It starts from `system_data_directory_seams()`, so the file-system query, the file calls and the retry rule stay the real ones, and replaces only the two functions of the principal map. An id that matches becomes `Principal::administrators`, and any other id goes to `root_principal_map()`. Delegating matters because machine scope also judges the ancestors up to "/", which normally belong to root. A map that trusted only uid 1000 would fail on those before it said anything about the folder under test.

The alternative is to write the lambdas inside each test. Three tests need them with different combinations, and the fallback to the root map is the part that is easily forgotten, so one helper is better. The optional parameters also make the combinations readable at the call: `seams_trusting(1000, std::nullopt)` trusts the user and leaves the group alone. Comparing a `uid_t` with an empty optional is simply false, so no extra branch is needed.

Users and groups deserve a test of their own. Both kinds of id are plain numbers, and uid 1000 and gid 1000 are different principals. If the model passed a group id to the user function, the loop above would not reveal it, because there both ids are trusted. So I use two folders with mode 0750: one owned by uid 1000 with group 0, the other owned by uid 0 with group 1000.

With only uid 1000 trusted, the first folder must open. The second must fail with `untrusted_acl`, since its owner is fine but its group may read and search. With only gid 1000 trusted, the outcome is reversed: the second folder opens and the first fails with `untrusted_owner`. Under the default map both folders are refused, so each of the two successful opens depends on the function that was widened.

Ancestors follow a different rule from the data directory itself, so they need their own checks. I use a parent called "given", owned by uid 1000 with mode 0755, that holds a root-owned "data" with mode 0700. Under the default map, uid 1000 is `Principal::other`, and opening "given/data" must give `unsafe_ancestor`. With uid 1000 trusted, the parent has an acceptable owner, and the read and search rights that mode 0755 leaves to everyone else carry none of the bits the ancestor rule looks for, so the same call must succeed.

A path with missing levels is worth one more expectation. For "given/new/data" the deepest existing folder is "given", and it is judged as an ancestor. With the wider map the open must succeed and leave the new folders on disk. This complements the present check that a refused open does not create "open/new".

There also has to be a negative check, or a map that switched the rules off would look right. The "open" folder has a parent mode that lets any account change its entries. Trusting uid 1000 and gid 1000 says nothing about all the other accounts, so "open/data" must still fail with `unsafe_ancestor` when those ids are trusted. This keeps the meaning narrow: the map decides who an id is, not how much the remaining accounts may do.

The instance lock is the trap to avoid, because an opened directory keeps it until the result is destroyed. The successful opens are therefore temporaries inside `EXPECT_TRUE`, which are gone at the end of the statement. In the refusal loop the new expectation stands before the user-scope open, and that open can still take the lock afterwards. In the new test the seams sit in the case table and hold no lock, so they can live as long as the test.

The tests that give folders to uid 1000 need root, and the new one uses `NORVALE_REQUIRE_ROOT` like its neighbours. Since the helper names `PrincipalMap` and `root_principal_map`, I include `folder_security.h` directly instead of relying on another header to bring it in. The file's opening comment and the comment above the refusal table should also mention the wider trust. Existing expectations stay as they are, and the production code needs no change.

@@ -5,9 +5,11 @@
  * DataDirectory holds the instance lock until it is destroyed, so a test that opens the same
  * folder twice must let the first result go, unless the conflict is what it tests. Machine scope
  * also judges every folder above the target up to "/", so those tests depend on the owner and mode
- * of the temporary directory too.
+ * of the temporary directory too. A test that wants more ids trusted than uid 0 and gid 0 passes
+ * seams with a wider principal map.
  */
 #include "mivo/windows/data_directory.h"
+#include "mivo/windows/folder_security.h"
 #include "testing/runner/prerequisite.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +88,20 @@
 // a folder that has no access list.
 void set_acl(const std::string& path, const char* attribute, const std::string& value) {
   ASSERT_EQ(::setxattr(path.c_str(), attribute, value.data(), value.size(), 0), 0) << path << ": " << errno;
+}
+
+// The system seams, with the given user and group counted among the Administrators. Every other id
+// keeps its usual meaning, so the root-owned folders up to "/" still pass as ancestors.
+DataDirectorySeams seams_trusting(std::optional<uid_t> user, std::optional<gid_t> group) {
+  DataDirectorySeams seams = system_data_directory_seams();
+  const PrincipalMap usual = root_principal_map();
+  seams.principals.user = [usual, user](uid_t id) {
+    return id == user ? Principal::administrators : usual.user(id);
+  };
+  seams.principals.group = [usual, group](gid_t id) {
+    return id == group ? Principal::administrators : usual.group(id);
+  };
+  return seams;
 }
 
 TEST(DataDirectory, PathTable) {
@@ -167,7 +183,8 @@
   EXPECT_FALSE(fs::exists(root.at("real/sub")));
 }
 
-// Each of these fails the machine-scope rules and opens in user scope.
+// Each of these fails the machine-scope rules and opens in user scope. Id 1000 is the only reason
+// for the refusal, so machine scope accepts the folder too once that user and group are trusted.
 TEST(DataDirectory, MachineScopeRefusesWhatUserScopeAccepts) {
   NORVALE_REQUIRE_ROOT("needs root to give folders away");
   TempRoot root;
@@ -212,9 +229,44 @@
     Checked<DataDirectory, DataDirectoryError> machine = store_open_data_directory(dir, true);
     ASSERT_FALSE(machine.ok());
     EXPECT_EQ(machine.failure().kind, c.kind);
+    // The result is a temporary, so the lock is free again after this statement.
+    EXPECT_TRUE(store_open_data_directory(dir, true, seams_trusting(1000, 1000)).ok());
     // The refused open failed before it reached the lock, so this one can take it. User scope
     // skips the owner and access-list rules and accepts the same folder.
     EXPECT_TRUE(store_open_data_directory(dir, false).ok());
+  }
+}
+
+// uid 1000 and gid 1000 share a number but are two principals: trusting one must not let in the
+// other.
+TEST(DataDirectory, MachineScopeTrustsUsersAndGroupsSeparately) {
+  NORVALE_REQUIRE_ROOT("needs root to give folders away");
+  TempRoot root;
+  const std::string users = root.at("users");
+  const std::string groups = root.at("groups");
+  fs::create_directory(users);
+  fs::create_directory(groups);
+  ASSERT_EQ(::chown(users.c_str(), 1000, 0), 0);
+  ASSERT_EQ(::chown(groups.c_str(), 0, 1000), 0);
+  ASSERT_EQ(::chmod(users.c_str(), 0750), 0);
+  ASSERT_EQ(::chmod(groups.c_str(), 0750), 0);
+  struct Case {
+    std::string name;
+    DataDirectorySeams seams;
+    std::string accepted;
+    std::string refused;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {.name = "only uid 1000", .seams = seams_trusting(1000, std::nullopt), .accepted = users, .refused = groups, .kind = Kind::untrusted_acl},
+      {.name = "only gid 1000", .seams = seams_trusting(std::nullopt, 1000), .accepted = groups, .refused = users, .kind = Kind::untrusted_owner},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(store_open_data_directory(c.accepted, true, c.seams).ok());
+    Checked<DataDirectory, DataDirectoryError> got = store_open_data_directory(c.refused, true, c.seams);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.failure().kind, c.kind);
   }
 }
 
@@ -245,6 +297,24 @@
   EXPECT_FALSE(fs::exists(root.at("open/new")));
   // User scope does not look at ancestors at all.
   EXPECT_TRUE(store_open_data_directory(root.at("open/data"), false).ok());
+  // Trusting id 1000 does not make a parent safe that every other account can change as well.
+  Checked<DataDirectory, DataDirectoryError> still_open =
+      store_open_data_directory(root.at("open/data"), true, seams_trusting(1000, 1000));
+  ASSERT_FALSE(still_open.ok());
+  EXPECT_EQ(still_open.failure().kind, Kind::unsafe_ancestor);
+  // Here the parent's owner is the one possible reason for a refusal.
+  fs::create_directories(root.at("given/data"));
+  ASSERT_EQ(::chmod(root.at("given/data").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(root.at("given").c_str(), 0755), 0);
+  ASSERT_EQ(::chown(root.at("given").c_str(), 1000, 0), 0);
+  Checked<DataDirectory, DataDirectoryError> given = store_open_data_directory(root.at("given/data"), true);
+  ASSERT_FALSE(given.ok());
+  EXPECT_EQ(given.failure().kind, Kind::unsafe_ancestor);
+  const DataDirectorySeams trusting = seams_trusting(1000, std::nullopt);
+  EXPECT_TRUE(store_open_data_directory(root.at("given/data"), true, trusting).ok());
+  // Missing levels are created below a parent that passes.
+  EXPECT_TRUE(store_open_data_directory(root.at("given/new/data"), true, trusting).ok());
+  EXPECT_TRUE(fs::exists(root.at("given/new/data")));
 }
 
 TEST(DataDirectory, MachineScopeCreatesProtectedFoldersUnderADefaultAcl) {
